Saving a new server address on the settings page can end the user's session, but the message afterwards says only that the settings were saved, or that they could not be. The login form then appears with no explanation. The question shown before a settings reset has the same gap: it asks about clearing the settings and never says that a signed-in user will be signed out. After a save that leaves the user signed out, the message should say so, whether or not the save succeeded. The reset question should warn a signed-in user beforehand. Users who keep their session, or have none, should see today's texts.

The save's outcome is reported by `finish_save_settings`, which knows one thing about the save: whether the store took it. It shows "Настройки сохранены" or "Не удалось сохранить настройки" and only afterwards reads `window.signed_in()`, to choose the page that follows the delay. So the function already has the window's current sign-in state, but uses it for navigation and never for the text. A user who changes the portal address is told that all went well and then lands on the login form.

The current state alone is not enough for a correct message. A window that is signed out when the result arrives may have been signed out before the save too, because the settings can be saved without a user. Announcing an ended session to someone who had none would be wrong. The message needs two readings: one when the save starts and one when the result is shown. A sign-out happened only if the first is true and the second is false.

The first reading belongs in `on_apply_settings`, next to the reads of the autostart and update-check boxes. It has to precede `apply_settings_change`, since the window may be signed out once that returns. The `written` callback runs on the writer and must not touch the window, so it takes the value by copy, as it already does with `autostart`, and hands it on through the post. The second reading already exists in `finish_save_settings` and only has to move above the message. The existing comment explains why it is reliable: the post runs after `on_apply_settings` has returned to the event loop.

An alternative is to report whether `apply_settings_change` returned an ended session. That result exists only after the call returns, while the callback is handed over in the call itself, so the two would need shared state between threads. Comparing the window's two states avoids that. It also matches what the user sees, because an ended session that held nothing does not sign the window out. The comparison cannot tell why the user was signed out, since a refused session could fall into the same interval. I therefore keep the sentence neutral and do not blame the address: "Сеанс завершён. Войдите снова."

The sentence has to follow both outcomes. The settings change in memory whether or not the store accepts them, so a failed write can still come with a sign-out. Take a signed-in user who saves an address that names another portal. Today a successful write gives "Настройки сохранены"; with the change, the same text is followed by a second line, "Сеанс завершён. Войдите снова." If the write fails, "Не удалось сохранить настройки" gets the same second line. If the same user changes only the autostart box, both readings are true and the text remains "Настройки сохранены".

For the reset, the right moment is the question, because there the user can still answer "Нет". A reset always ends the session, so `confirm_reset_settings` needs no comparison: if the window is signed in when the question opens, the message gains the line "Сеанс будет завершён, потребуется войти снова." under the path. If nobody is signed in, the question keeps its two lines. The reset's result message can stay as it is, since the user has agreed to the sign-out by then.

Navigation does not change. The delayed call still receives `was_signed_in`, which is now read slightly earlier in the same function. Starting the portal information load between the old and the new position of that read probably cannot alter the sign-in state. The titles and the condition for that load stay too. The dialog may now show one more line, so its layout still has to be checked with a long settings path.

Tests should pin down a signed-in save with a new portal address under both store outcomes, a signed-in save that keeps the portal, and a signed-out save with a new address; the last two must show no extra line. For the reset, the question should be checked with and without a signed-in user, including that the path is still there.

@@ -4,7 +4,8 @@
  * apply_settings_change a change to make and a callback for the store's answer. That callback runs
  * on the store's writer, sets the autostart entry there and posts the message for the user back to
  * the window. An ended session is signed out in the window and revoked at the portal separately,
- * without waiting for the store's answer.
+ * without waiting for the store's answer. The user is told of the sign-out: by the message after
+ * a save that led to one, and by the question before a reset.
  */
 #include "workflows/settings_page.h"
 
@@ -55,21 +56,33 @@
     }
 }
 
-void finish_save_settings(const AppContext& ctx, MainWindow& window, bool written) {
+// The result of a save, with a line about the sign-out when the save left the user without a
+// session. A new portal address ends the session even if the store refuses the settings.
+QString save_result_text(const QString& result, bool signed_out) {
+    if (!signed_out) {
+        return result;
+    }
+    return result + QStringLiteral("\nСеанс завершён. Войдите снова.");
+}
+
+// `signed_in_at_save` is the window's state before the settings were applied.
+void finish_save_settings(const AppContext& ctx, MainWindow& window, bool written,
+                          bool signed_in_at_save) {
+    // This runs from a post made on the writer, after on_apply_settings has returned to the event
+    // loop, so a sign-out made there is already reflected here.
+    const bool was_signed_in = window.signed_in();
+    const bool signed_out = signed_in_at_save && !was_signed_in;
     if (written) {
         show_message(window, *ctx.confirm, QStringLiteral("Информация"),
-                     QStringLiteral("Настройки сохранены"));
+                     save_result_text(QStringLiteral("Настройки сохранены"), signed_out));
         // With a blank address there is no portal to ask for its information.
         if (!window.server_address().trimmed().isEmpty()) {
             run_hook(ctx.hooks->start_portal_info_load);
         }
     } else {
         show_message(window, *ctx.confirm, QStringLiteral("Ошибка"),
-                     QStringLiteral("Не удалось сохранить настройки"));
-    }
-    // This runs from a post made on the writer, after on_apply_settings has returned to the event
-    // loop, so a sign-out made there is already reflected here.
-    const bool was_signed_in = window.signed_in();
+                     save_result_text(QStringLiteral("Не удалось сохранить настройки"), signed_out));
+    }
     // The pause leaves the message readable before the page changes, after a failed save as well.
     // The window is the timer's context object, so Qt drops the call if the window is destroyed
     // first.
@@ -146,6 +159,8 @@
     // be touched; it carries its own copy of the choice.
     const bool autostart = window->autostart_enabled();
     const bool check_updates = window->check_updates_at_start();
+    // Read before the change, which may sign the window out; the save's message tells of that.
+    const bool signed_in_at_save = window->signed_in();
     std::optional<EndedSession> ended = apply_settings_change(
         *ctx.api, SettingsChange{
                       .change =
@@ -161,10 +176,11 @@
                           },
                       // On the writer: the autostart entry follows the stored choice, save by save.
                       .written =
-                          [ctx, autostart](bool written) {
+                          [ctx, autostart, signed_in_at_save](bool written) {
                               follow_stored_autostart(written, autostart);
-                              post_to_ui(ctx.window, [ctx, written](MainWindow& target) {
-                                  finish_save_settings(ctx, target, written);
+                              post_to_ui(ctx.window, [ctx, written,
+                                                      signed_in_at_save](MainWindow& target) {
+                                  finish_save_settings(ctx, target, written, signed_in_at_save);
                               });
                           }});
     if (ended) {
@@ -189,8 +205,13 @@
         ctx.confirm->value.pending = ResetSettingsAction{};
     }
     window->set_dialog_title(QStringLiteral("Сброс настроек"));
-    window->set_dialog_message(QStringLiteral("Очистить настройки приложения в реестре?\nПуть: ") +
-                               QString::fromStdString(settings_location(ctx.api->store)));
+    QString question = QStringLiteral("Очистить настройки приложения в реестре?\nПуть: ") +
+                       QString::fromStdString(settings_location(ctx.api->store));
+    // The reset ends the session too, which a signed-in user should know before answering.
+    if (window->signed_in()) {
+        question += QStringLiteral("\nСеанс будет завершён, потребуется войти снова.");
+    }
+    window->set_dialog_message(question);
     window->set_dialog_confirm_text(QStringLiteral("Да"));
     window->set_dialog_cancel_text(QStringLiteral("Нет"));
     window->set_dialog_visible(true);
